The length of the busy-wait pauses is settled once at start-up by a short measurement, and nobody running the program can influence it. On a machine where the signs sweep in too fast or too slowly for a demonstration, the only remedy is rebuilding. Let the environment variable SIGNSIM_PAUSE_PERCENT set the length of a pause pass as a whole percentage of the ordinary one, from 0 to 1000, where 0 means no added spin. Unset or empty keeps today's pace. Any other value keeps today's pace too, with a line on standard error saying it was ignored.

The pace of every busy-wait pause comes out of `size_pause_spin`. It measures a calibration pass, takes the larger of `measured_pass` and the floor `CALIBRATION_SECONDS / LARGEST_CALIBRATION_COUNT`, multiplies that by `PAUSE_PASS_SHARE`, and looks for the spin that makes a pause pass last that long. The result, `wanted`, depends only on the machine and on compile-time constants. Someone who finds the sweep of a sign too quick to follow, or too slow to sit through, has no input to change.

The natural place for a setting is `wanted`, because it is the one number that says how long a pass should last. Everything after it only works out how many iterations reach that length. If I scale `wanted`, the measurement stays as it is, and the same setting means the same thing on a fast and on a slow machine. A setting that gave the spin count directly would be simpler to apply, but the count that suits one processor would be wrong on the next, which is exactly what the measurement exists to avoid.

I choose an environment variable because `size_pause_spin` takes only the platform, and the window host calls it just before it runs the program. A new parameter or a new platform member would have to be declared elsewhere and passed through the host. `std::getenv` comes from `<cstdlib>`, which is already included, and one read at the start of the sizing is enough, since the spin is settled there once.

The unit is a whole percentage. An integer goes through `std::from_chars`, which ignores the locale, so the setting reads the same wherever the program runs. A decimal factor read with `strtod` would depend on the decimal separator and would also admit infinities and NaN. A whole percentage is also fine enough for something judged by eye. `<charconv>` is the include this needs, together with `<optional>`, `<string_view>` and `<system_error>` for the types the parser names.

Take a machine where `measured_pass` is 80 ns. The floor is 18.5 / 18.2 seconds divided by 16777216, about 60.6 ns, so the measured value wins and `wanted` is 8 ns. Suppose `bare` is 1.5 ns and an iteration costs 0.5 ns. The first estimate is then (8 - 1.5) / 0.5 = 13 iterations. Today that is the answer whatever the environment holds. With the variable at 300, `wanted` becomes 24 ns and the first estimate is (24 - 1.5) / 0.5 = 45 iterations.

At the short end there is a physical limit. With the variable at 10 on the same machine, `wanted` is 0.8 ns, which is less than the bare pass. The quotient is -1.4, and `std::clamp` in `spin_for` already turns it into 0. So a small percentage gives the quickest pass the machine can make and never a negative count. That deserves a comment beside `spin_for`, because with today's fixed share the case hardly matters, whereas with a setting it becomes easy to reach.

A percentage of 0 would arrive at the same result through the clamp, but only after all the measuring. I prefer to answer it at once: set the spin to 0 and return before anything is measured. That saves the start-up measurement for someone who wants the program to run as quickly as it can, and it makes the outcome exact. The pauses still make their passes and still cross their step boundaries, so a suspension or an end request is served as before; only the spin inside each pass is gone.

The upper limit is 1000, ten times the ordinary length. The sizing makes 4096 passes between two looks at the clock, so very long passes would make each batch long and leave few batches within `SIZING_TIME`. In the example above, a tenfold pass is 80 ns and a batch about a third of a millisecond, which still leaves some thirty batches in 10 ms. Even where reading the time of day costs a microsecond, a batch stays near 4 ms. A limit also catches a slip such as an extra zero, which would otherwise look like a hung program.

A value that is not a whole number from 0 to 1000 should not stop the program, because the pace is a matter of comfort. It should not vanish silently either, or the person who typed `50%` would wonder why nothing changed. So the ordinary pace applies and one line on standard error names the variable, the value and the accepted range. The parser must insist that the whole text is consumed; otherwise `50%` would pass as 50. Text such as `-5`, `1001` or a number too large for `int` is refused in the same way. An empty value counts as unset, since that is a common way to switch a variable off.

Without the variable the result has to be exactly what it is now. The factor is then 100 divided by 100.0, which is exactly 1, and multiplying `wanted` by 1 changes no bit of it. The tests and benchmarks that size the spin therefore see no difference unless somebody sets the variable for them.

The header describes `size_pause_spin` as making a pass cost `PAUSE_PASS_SHARE` of a calibration pass. That remains true for the ordinary pace, and the exception belongs in a comment directly above the definition, where the next person to work on the sizing will read it.

A test can pin the exact cases firmly. With the variable at 0, `pause_spin()` must be 0 and `pause_passes` must be unchanged, even if a spin was set beforehand. For the other values the spin rests on a measurement, so a test should only compare widely separated settings, for example that 1000 gives a larger spin than 100. The refused texts are best checked through the line on standard error, because two sizings at the ordinary pace may differ slightly by themselves.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace signsim {
 
@@ -185,6 +189,13 @@
 // The calibration runs for 18 to 19 steps of the time of day.
 constexpr double CALIBRATION_SECONDS = 18.5 / TIMER_TICKS_PER_SECOND;
 constexpr double LARGEST_CALIBRATION_COUNT = 16777216.0;
+// The environment variable that sets how long a pause pass lasts, as a whole
+// percentage of the ordinary length: 200 doubles every busy-wait pause, 0
+// leaves the passes without any spin. The largest value keeps a batch of the
+// sizing short enough for several of them to fit into SIZING_TIME.
+constexpr const char* PAUSE_PERCENT_VARIABLE = "SIGNSIM_PAUSE_PERCENT";
+constexpr int ORDINARY_PAUSE_PERCENT = 100;
+constexpr int LARGEST_PAUSE_PERCENT = 1000;
 
 // Runs `pass` in batches until SIZING_TIME has gone; the seconds one pass
 // took in the quickest batch (a batch in which the thread was preempted or
@@ -202,9 +213,43 @@
     return std::chrono::duration<double>(quickest).count() / PASSES_PER_BATCH;
 }
 
+// The percentage that `text` spells, or nothing when it is not a whole number
+// from 0 to LARGEST_PAUSE_PERCENT with no other character around it.
+std::optional<int> parse_pause_percent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > LARGEST_PAUSE_PERCENT) return std::nullopt;
+    return percent;
+}
+
+// The percentage asked for in the environment. The ordinary one when the
+// variable is unset or empty, and also when its value is no percentage: the
+// pace is no reason to keep the program from running, but the operator is
+// told on standard error.
+int pause_percent() {
+    const char* const setting = std::getenv(PAUSE_PERCENT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return ORDINARY_PAUSE_PERCENT;
+    if (const std::optional<int> percent = parse_pause_percent(setting)) return *percent;
+    std::fprintf(stderr, "%s=%s is ignored: not a whole number from 0 to %d\n", PAUSE_PERCENT_VARIABLE, setting,
+                 LARGEST_PAUSE_PERCENT);
+    return ORDINARY_PAUSE_PERCENT;
+}
+
 }  // namespace
 
+// A pause pass is sized to PAUSE_PASS_SHARE of a calibration pass, times the
+// percentage that PAUSE_PERCENT_VARIABLE asks for (100 when it is not set).
 void size_pause_spin(Platform& platform) {
+    const int percent = pause_percent();
+    if (percent == 0) {
+        // No spin at all is wanted, so there is nothing to measure. The
+        // pauses still make their passes and cross their step boundaries.
+        platform.set_pause_spin(0);
+        return;
+    }
+
     // A calibration pass: a single-precision addition, a reading of the time
     // of day, the comparison and the step boundary with the look at whether
     // it held the program. The calibration's counter is single-precision and
@@ -220,7 +265,10 @@
         const bool held = platform.suspensions_served() != suspensions;
         asm volatile("" : : "r"(held) : "memory");
     });
-    const double wanted = std::max(measured_pass, CALIBRATION_SECONDS / LARGEST_CALIBRATION_COUNT) * PAUSE_PASS_SHARE;
+    const double calibration_pass = std::max(measured_pass, CALIBRATION_SECONDS / LARGEST_CALIBRATION_COUNT);
+    // The factor is exactly 1 at the ordinary percentage.
+    const double pace = percent / static_cast<double>(ORDINARY_PAUSE_PERCENT);
+    const double wanted = calibration_pass * PAUSE_PASS_SHARE * pace;
 
     // Pause passes as a busy-wait makes them, with a given spin.
     const std::uint64_t counted = platform.pause_passes;
@@ -233,6 +281,8 @@
     };
     const double bare = pause_pass(0);
     const double per_iteration = (pause_pass(PROBE_SPIN) - bare) / PROBE_SPIN;
+    // A small percentage may ask for a pass shorter than the bare one. No pass
+    // can be quicker than that, so it gets no spin.
     const auto spin_for = [&](double per) {
         return per > 0 ? static_cast<int>(std::clamp(std::nearbyint((wanted - bare) / per), 0.0, 1e6)) : 0;
     };
